The verdict test for doctor claims to hold doctor's findings against set-percent, but it compares the fans set-percent takes with the list the test case expects, not with the fans doctor calls controllable. The route doctor names is compared only with the case's own value, so a wrong route written in both places goes unnoticed. The comparison should use doctor's own verdict, and its route should agree with how set-percent really took the fan. Also cover a Mac with Ftst under the direct strategy, two fans taken by different routes, and two fans taken through the unlock.

The test builds a list called controllable and later compares it with taken, the indexes of the fans that set-percent accepts on a fresh Mac. The comment above the push_back says that the list gathers the fans doctor itself calls controllable. The condition around it is want.controllable, however, and want is the expected verdict written in the test case. Only the index comes from the diagnosis. The comparison therefore says that set-percent agrees with the table, which is a different claim from the one the comment makes.

A simple input shows the difference. Take a machine with one ordinary fan under the direct strategy, and suppose doctor wrongly reports the fan as not controllable. Under the present lines want.controllable is true, so controllable holds 0. set-percent takes the fan, so taken holds 0 as well, and the comparison passes although the two commands disagree. With fan.controllable as the condition, controllable is empty while taken holds 0, and the comparison fails where it should. The reverse mistake behaves the same way: if doctor accepts a fan that set-percent refuses, both lists are empty today, and after the change controllable holds an index that taken lacks.

A wrong verdict is probably still caught elsewhere in the loop by a direct comparison with the table, so this is not a hole through which any error slips unnoticed. The cost is that the agreement with set-percent is never measured. If somebody corrected the table to match a wrong doctor, the comparison with set-percent ought to object on doctor's account, and its failure ought to show doctor's list beside set-percent's. The expectation on everyFanControllable probably uses the size of the same list, and doctor's own verdicts are a sensible basis for that summary too; I still have to check that it reads correctly with the new contents.

The route has a related weakness. EXPECT_EQ(fan.route, want.route) compares doctor with the table and with nothing else. If the author of a case and the author of doctor share the same misunderstanding, for example that a fan goes through the unlock when Ftst is missing, both say TakeRoute::unlock and the test passes. The set-percent session runs later in the same test, and it holds the evidence needed to settle the question.

I want to derive the route from what set-percent did. ControlledFan::modeKey holds "FS! " for a forced fan, which identifies TakeRoute::forceBits. The session's ops() list every request, and the unlock appears there as "write Ftst 01", which the fixture's countOf can find. A small helper, routeTaken, turns these two facts into a TakeRoute. In the misunderstanding above, a run without Ftst contains no such write, so the helper gives directForLackOf under the unlock strategy, and the comparison with doctor's unlock fails.

The writes alone cannot separate direct from directForLackOf, because in both the mode key is written and Ftst is not. The enum itself distinguishes them by the strategy, so the helper uses the strategy only for that last decision. It looks for the Ftst write before it considers the strategy. A set-percent that unlocked under the direct strategy would therefore be reported as unlock and fail against doctor's direct, instead of being excused by its argument.

One alternative is to compare the complete request sequence for each route. That would tie these cases to the number of attempts and pauses set-percent makes, which is a matter for tests of the manual-mode code, not of the diagnosis. Another is to replace the index comparison with a list of index and route pairs. I prefer to keep EXPECT_EQ(taken, controllable) as it stands and add a second comparison for the routes, because a failure then says at once whether the fans or the routes differ. The expected route from the table also stays, still compared only when want.controllable is true.

The helper needs cases that exercise its distinctions. A Mac that has Ftst but is run under the direct strategy must give direct, with no write to Ftst. Without such a machine, the absence of the write under that strategy proves little, since there may be no key to write to.

Two fans on one Mac matter as well, because the route belongs to each fan. In one new case, fan 0 has a mode key and fan 1 has none, with "FS! " present, so the routes must be direct and then forceBits, in index order. In the other, two fans sit behind a thermal manager with a settling time of 3500 ms, and both must be reported as unlock. The write to Ftst is visible only for the whole run, so the helper accepts one or more such writes and does not depend on whether the second fan causes another.

The order of operations needs some care. The requests have to be collected after takeEveryFan returns, so I store its result first and call ops() afterwards. Both route lists are filled in the same loops as their index lists, so entries at equal positions describe the same fan whenever the index comparison holds. No production code has to change, because the headers already describe the behaviour that the new checks expect.

@@ -59,6 +59,20 @@
     return builder;
 }
 
+// The route by which set-percent took `fan`, told from what it did: the key that confirmed manual
+// mode, and whether "Ftst" was written anywhere in `ops`, the requests of the whole run. Only
+// direct and directForLackOf send the same requests, so the strategy tells those two apart. An
+// unlock under the direct strategy is still reported as an unlock.
+TakeRoute routeTaken(const ControlledFan& fan, const test::Ops& ops, FanWriteStrategy strategy) {
+    if (fan.modeKey == "FS! ") {
+        return TakeRoute::forceBits;
+    }
+    if (test::countOf(ops, "write Ftst 01") > 0) {
+        return TakeRoute::unlock;
+    }
+    return strategy == unlock ? TakeRoute::directForLackOf : TakeRoute::direct;
+}
+
 class FanVerdict : public testing::TestWithParam<VerdictCase> {};
 
 TEST_P(FanVerdict, AgreesWithWhatSetPercentDoes) {
@@ -73,6 +87,7 @@
     // Must stop the test on a mismatch, since the loop indexes both lists by the same i.
     ASSERT_EQ(diagnosis.fans.size(), c.fans.size());
     std::vector<std::int64_t> controllable;
+    std::vector<TakeRoute> routes; // of the fans in `controllable`, in the same order
     for (std::size_t i = 0; i < c.fans.size(); ++i) {
         SCOPED_TRACE("fan " + std::to_string(i));
         const FanDiagnosis& fan = diagnosis.fans[i];
@@ -87,9 +102,12 @@
         EXPECT_EQ(fan.noTargetKey, want.noTargetKey);
         if (want.controllable) {
             EXPECT_EQ(fan.route, want.route);
-            // Gathers the fans that doctor itself calls controllable, to be held against those
-            // that set-percent takes.
+        }
+        // Gathers the fans that doctor itself calls controllable, whatever the case expects, and
+        // the route it names for each, to be held against what set-percent does.
+        if (fan.controllable) {
             controllable.push_back(fan.index);
+            routes.push_back(fan.route);
         }
     }
     // A Mac without fans must give false, although no fan of it fails. With one controllable fan
@@ -100,14 +118,21 @@
     // A fresh Mac from the same definition: set-percent writes keys, and it must start from the
     // state that doctor saw, not from one that doctor's session has used.
     FanSession setPercent(c.machine);
+    const TakenFans result =
+        takeEveryFan(setPercent.smc(), FanTarget::percent(50), c.strategy);
+    // Asked for only now, when the run is over and its requests are complete.
+    const test::Ops ops = setPercent.ops();
     std::vector<std::int64_t> taken;
-    for (const ControlledFan& fan :
-         takeEveryFan(setPercent.smc(), FanTarget::percent(50), c.strategy).fans) {
+    std::vector<TakeRoute> takenRoutes;
+    for (const ControlledFan& fan : result.fans) {
         taken.push_back(fan.index);
+        takenRoutes.push_back(routeTaken(fan, ops, c.strategy));
     }
     // Compared as ordered lists of indexes, so a fan that just one side accepts fails the case.
     // What set-percent printed is shown with the failure.
     EXPECT_EQ(taken, controllable) << setPercent.standardError();
+    // The route doctor names must be the one set-percent went, not just the one the case expects.
+    EXPECT_EQ(takenRoutes, routes) << setPercent.standardError();
 }
 
 // The first cases go through the routes to control, the next take away keys or spoil the range,
@@ -124,6 +149,8 @@
                     oneFan({.modeSuffix = "Md", .targetSuffix = "Tg"}).build(),
                     direct,
                     {byMode}},
+        // The strategy decides, not the key: with Ftst there, direct still leaves it alone.
+        VerdictCase{"DirectWithFtst", oneFan().unlockSwitch().build(), direct, {byMode}},
         VerdictCase{"Unlock",
                     oneFan({.modeSuffix = "Md"}).unlockSwitch().thermalManager(3500).build(),
                     unlock,
@@ -183,6 +210,26 @@
                     MachineBuilder().fanCount(2).fan(0).fan(1, {.targetSuffix = ""}).build(),
                     direct,
                     {byMode, {false, {}, RangeProblem::none, false, true}}},
+        // The route is each fan's own: the first by its mode key, the second by its force bit.
+        VerdictCase{"TwoFansByTwoRoutes",
+                    MachineBuilder()
+                        .fanCount(2)
+                        .fan(0)
+                        .fan(1, {.coding = test::Coding::fpe2, .modeSuffix = ""})
+                        .key("FS! ", "ui16", {0x00, 0x00})
+                        .build(),
+                    direct,
+                    {byMode, {true, TakeRoute::forceBits}}},
+        VerdictCase{"UnlockOfTwoFans",
+                    MachineBuilder()
+                        .fanCount(2)
+                        .fan(0, {.modeSuffix = "Md"})
+                        .fan(1, {.modeSuffix = "Md"})
+                        .unlockSwitch()
+                        .thermalManager(3500)
+                        .build(),
+                    unlock,
+                    {{true, TakeRoute::unlock}, {true, TakeRoute::unlock}}},
         VerdictCase{"NoFans", MachineBuilder().fanCount(0).build(), direct, {}},
         VerdictCase{"NoFanCount", MachineBuilder().fan(0).build(), direct, {}}),
     [](const testing::TestParamInfo<VerdictCase>& info) { return info.param.name; });
